The C++ source that IconSource generates for the X11 window icon writes each pixel as a full eight-digit hex constant, even where the pixel is plain zero. An icon with empty space around the drawing therefore produces long stretches of identical constants, which bloat the generated file and hide the part that holds the picture. Please make the generated source more compact for zero pixels, both between coloured pixels and after the last one in a picture. The compiled tables must keep the same names, lengths and pixel values, and nonzero pixels should read as they do today.

IconSource loops over image.argb and formats each value with " 0x%08X,", starting a new line after eight entries. A zero pixel therefore costs twelve characters, exactly as much as a coloured one. The tool calls it with the pictures drawn for kWindowIconSizes, which are 16, 24, 32, 48, 64 and 128 pixels square. That makes 24,640 entries, or about 296,000 characters before line breaks. The icon is a device scaled into a square with its surroundings made transparent, so a good share of those entries are probably zero.

Two properties of C++ arrays help here. A zero element can be written as a bare 0, which takes three characters with its space and comma. If the array has an explicit bound, elements missing from the end of the initialiser are set to zero. The present declaration uses empty brackets, so its length comes from the number of entries, and dropping any of them would shorten the table. The bound therefore has to be written out before trailing zeros can be left out. I take it from image.argb.size(), because that is the length the compiler deduces today.

I considered storing runs of equal pixels and expanding them in the generated file. That would shrink zero runs in the middle of a picture further, but it needs expansion code in the output and either constant evaluation or work at program start. It would also probably change what kPixels is, while the kImages entries rely on it being usable as it stands. A plain array of const std::uint32_t keeps its element type and length, so nothing that consumes it has to change.

The test for the short form is that the whole value is zero, not that the alpha is zero. A pixel such as 0x00FF00FF is invisible, but it still carries colour, and writing it as 0 would change the data handed to the window manager. Such a pixel keeps its full constant, and it also counts as nonzero when I look for the end of the table. This gives up some savings if the drawing code leaves colour behind in transparent pixels, but the task asks for identical values.

Take a 16-pixel picture whose first pixel is 0xFF102030 and whose other 255 pixels are zero. Today kPixels16[] gets 32 lines of eight constants, 31 of them entirely 0x00000000. With the new code the declaration is kPixels16[256], followed by one line that holds only 0xFF102030, and the compiler supplies the other 255 zeros. If instead the only nonzero pixel is 0x80FFFFFF at index 20, the table has two lines of eight bare zeros and a third line with four zeros and 0x80FFFFFF.

A picture that is entirely zero writes no entries at all. The output is then an opening brace, a line break and a closing brace, which is valid for an array with a nonzero bound and still gives every element the value zero. At the other end, a picture whose last pixel is nonzero has nothing to trim, so only its interior zeros get shorter.

The formatting moves into PixelTable, with WrittenPixels finding the last nonzero pixel, so IconSource is left with assembling the file. The line breaks still fall after eight entries, although columns no longer align where short and long entries mix. Because a table can now stop well before its bound, someone opening the generated file might think it was truncated. I add a sentence to its header comment to explain that.

A test should parse the generated text, read each bound, pad the listed entries with zeros up to that bound and compare the result with argb. Good inputs are a picture with zeros before, between and after coloured pixels, one that is all zero, one that ends in a nonzero pixel, and one whose last nonzero value is 0x00FF00FF. The last case pins down that colour under zero alpha survives. Compiling the generated file also remains worthwhile, since that is how it is used.

@@ -1,5 +1,6 @@
 #include "icon_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,6 +43,34 @@
   return out;
 }
 
+// How many pixels a table has to write out: up to the last nonzero one, as
+// the compiler fills an array with zeros up to its bound.
+std::size_t WrittenPixels(const IconImage& image) {
+  std::size_t count = image.argb.size();
+  while (count > 0 && image.argb[count - 1] == 0) --count;
+  return count;
+}
+
+// The definition of one picture's kPixels array, eight pixels to a line. A
+// pixel that is zero throughout is a bare 0; a colour under zero alpha stays.
+std::string PixelTable(const IconImage& image) {
+  std::string out = "const std::uint32_t kPixels" + std::to_string(image.size) + "[" +
+                    std::to_string(image.argb.size()) + "] = {";
+  char number[16];
+  const std::size_t written = WrittenPixels(image);
+  for (std::size_t i = 0; i < written; ++i) {
+    out += i % 8 == 0 ? "\n   " : "";
+    if (image.argb[i] == 0) {
+      out += " 0,";
+      continue;
+    }
+    std::snprintf(number, sizeof number, " 0x%08X,", static_cast<unsigned>(image.argb[i]));
+    out += number;
+  }
+  out += "\n};\n\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
@@ -75,18 +104,10 @@
   std::string out =
       "// The program's icon, drawn by tools/make_icons from the default sample set.\n"
       "// Generated at build time: do not edit.\n"
+      "// A table stops at its picture's last nonzero pixel; the rest of the array is 0.\n"
       "#include \"platform/x11/x11_program_icon.h\"\n\n"
       "namespace platform::x11 {\nnamespace {\n\n";
-  char number[16];
-  for (const IconImage& image : images) {
-    out += "const std::uint32_t kPixels" + std::to_string(image.size) + "[] = {";
-    for (std::size_t i = 0; i < image.argb.size(); ++i) {
-      out += i % 8 == 0 ? "\n   " : "";
-      std::snprintf(number, sizeof number, " 0x%08X,", static_cast<unsigned>(image.argb[i]));
-      out += number;
-    }
-    out += "\n};\n\n";
-  }
+  for (const IconImage& image : images) out += PixelTable(image);
   out += "const ProgramIconImage kImages[] = {\n";
   for (const IconImage& image : images) {
     const std::string n = std::to_string(image.size);
